When integer_genomic_rows makes a part with an upper or lower span, some elements of out on the wrong side of the diagonal are not left alone. They come back holding a centred X X' sum that has no missing-genotype terms and no row factors, so they look like entries of G but are not. Which elements are affected depends on how the part's rows fall into panels. Elements outside the requested span should keep the zero they have on entry. Elements inside the span, the diagonal and a part that takes both sides must keep exactly their present values.

The fault is in add_part_cross_products. It computes X X' for a panel of rows as one rectangular block, with the columns given by span_columns({i0, i0 + p}, ps.n, span). That range is the union of what the panel's rows need. For an upper span it starts at the panel's first row, so every later row of the panel also gets columns to the left of its own diagonal. For a lower span it ends at the panel's last row, so the earlier rows get columns to the right of theirs.

Computing those extra values in the 32-bit panel is unavoidable, because the 8-bit product works on rectangles. The mistake comes afterwards, when the tile is turned into rows. The present loop adds the columns k0 to d, then the diagonal element if it lies in the tile, then everything from after to k1. It never asks which of those columns row i needs, so the surplus goes into ps.upper, which is the caller's out.

No later step makes those elements right. finish_part takes its columns per row from the span, so an element outside the span is neither added to its lower counterpart nor multiplied by the row factors. What stays in out is the bare centred sum, which has a plausible sign and size but the wrong value. The contract of integer_genomic_rows promises only the elements of the span and says out is zero on entry, so a caller could reasonably expect the rest to stay zero.

A small case shows it. Take three animals with codes 0, 1 and 2 at one marker, a centring value of 1, no missing genotypes, and row factors whose pairwise product is 2. The centred codes are -1, 0 and 1. Ask for all three rows with an upper span, and assume they form one panel. For row 2 the present loop has k0 = 0, k1 = 3 and d = 2, so it adds columns 0 and 1 before the diagonal. Element (2, 0) receives -1 and keeps it, while its mirror (0, 2) is finished as -2. With the span respected, row 2 starts at column 2 and takes only its diagonal term. Element (2, 0) stays 0, and (0, 2) is still -2.

The pattern is also irregular, which makes it harder to notice. Take an upper part whose rows start at 100, with at least 356 animals. Row 120 belongs to the group of rows 116 to 131, and the first tile covers columns 100 to 355. Today row 120 collects values in columns 100 to 119. If a panel boundary fell between rows 100 and 120, the columns before that boundary would stay zero. So the contents outside the span depend on the panel height, which is a tuning decision and should not show in the output.

I prefer to stop the values from being written rather than clear them afterwards. Zeroing the wrong side in finish_part would give the same final array, but it would add a pass of writes just to undo work that the cross-product pass should not do. Completing those elements is worse still: they would need the missing-genotype terms too, and that would turn a triangular request into extra work for values nobody asked for.

The rule for what row i needs already exists in needed_columns: from the diagonal on for an upper span, up to it for a lower one, and all of the part's columns otherwise. I want the cross-product pass to use that same function, so it has to be defined ahead of that pass, next to PartSums. finish_part can use it as well. For a row of the part this gives the same range as the direct span_columns call, because the part's columns already contain everything its rows need.

Inside the tile loop there are two levels of restriction. First, span_columns({g0, g1}, ps.n, span) gives the columns that some row of the group needs. Intersected with the tile, it gives ka and kb, and a tile with nothing in that range is skipped before any turning. Only columns ka to kb are then copied into turned. The buffer keeps its indexing from k0, so the offsets into row stay simple. Second, each row narrows ka and kb to its own a and b.

Empty ranges need care at the second level. With an upper span, a row whose diagonal lies at or beyond kb gets a = i and b no greater than i, so it has nothing to add. std::clamp requires its lower bound not to exceed its upper one, so the row must be skipped before d is computed. After that, d marks the end of the columns before the diagonal and e the start of those after it. When i lies in the range, e is d + 1 and the diagonal term is added; otherwise e equals d.

The values inside the span should not change by a single bit. Each element still receives the same one call's worth of arithmetic per block, from the same integer and the same hi and lo values. Only the start and length of a run passed to add_centred_int32 can differ, and that kernel is documented to work element by element with the same bits in every version. For RowSpan::Both, the row range is the whole tile, so even the runs are the same. The separate diagonal over every animal does not go through this loop.

A useful test compares upper and lower parts with integer_genomic_product. Inside the span it should demand exact equality, and outside it should demand exactly zero. The row ranges should start away from a multiple of 16, and there should be more than 256 animals, so that group and tile boundaries both cross the diagonal. Running it with and without missing genotypes would cover both kinds of block. A full-row part should be compared as well, to show that nothing is dropped there.

The comments need to say this too. The description of PartSums should state that elements outside the span stay zero, and the one on the cross products should explain why the panel holds surplus values that are passed over. Callers need no change. The only difference they could notice is zeros where half-made sums used to be.

@@ -19,7 +19,8 @@
 
 // The accumulators of a part's rows, laid out as the part's block (column i - first is row i): for
 // an element (i, k) with a = min(i, k) and c = max(i, k), upper takes what the one-process product
-// adds to its upper entry (a, c) and lower what it adds to its lower entry (c, a).
+// adds to its upper entry (a, c) and lower what it adds to its lower entry (c, a). The elements
+// outside the span of their row (needed_columns) stay zero in both: no pass writes them.
 struct PartSums {
   RowRange rows;
   RowRange cols;  // the columns the rows need; each row holds these only
@@ -34,6 +35,13 @@
   double& low(std::int64_t i, std::int64_t k) { return lower[at(i, k)]; }
 };
 
+// The columns of row i that a part of span needs: from the diagonal on (upper), up to it (lower),
+// or all of the part's columns.
+RowRange needed_columns(const PartSums& ps, std::int64_t i, RowSpan span) {
+  const RowRange c = span_columns({i, i + 1}, ps.n, span);
+  return {std::max(c.first, ps.cols.first), std::min(c.end, ps.cols.end)};
+}
+
 // Rows of a panel and columns whose X X' are turned from the panel's column order into rows.
 constexpr std::int64_t kTurnRows = 16;
 constexpr std::int64_t kTurnColumns = 256;
@@ -43,7 +51,9 @@
 // triangle and little more), and the diagonal of every animal. The 8-bit product takes a panel
 // as the whole product does (the columns as the long side, the panel's rows contiguous for each
 // column), and a tile at a time is turned into the part's rows. (X X' - hi - hi) is exact, so the
-// order of the row's and the column's terms does not change the bits.
+// order of the row's and the column's terms does not change the bits. A panel is a full rectangle,
+// so for an upper or lower span it also holds elements on the other side of a row's diagonal:
+// they are passed over, as no later pass would add their missing terms or their factors.
 void add_part_cross_products(const Block& blk, RowSpan span, PartSums& ps,
                              std::vector<std::int32_t>& panel) {
   const std::int64_t p_max = integer_panel_rows(ps.n);
@@ -62,23 +72,30 @@
                            g1 = std::min(i0 + p, g0 + kTurnRows);
         const std::int64_t k0 = cols.first + task % tiles * kTurnColumns;
         const std::int64_t k1 = std::min(cols.end, k0 + kTurnColumns);
-        for (std::int64_t k = k0; k < k1; ++k) {
+        // The columns of the tile that some row of the group needs.
+        const RowRange reach = span_columns({g0, g1}, ps.n, span);
+        const std::int64_t ka = std::max(k0, reach.first), kb = std::min(k1, reach.end);
+        if (ka >= kb) continue;
+        for (std::int64_t k = ka; k < kb; ++k) {
           const std::int32_t* c = panel.data() + (k - cols.first) * p + (g0 - i0);
           for (std::int64_t i = g0; i < g1; ++i) turned[i - g0][k - k0] = c[i - g0];
         }
         for (std::int64_t i = g0; i < g1; ++i) {
-          const std::int32_t* row = turned[i - g0];
-          const std::int64_t d = std::clamp(i, k0, k1);  // the columns before the diagonal
-          add_centred_int32(&ps.up(i, k0), row, d - k0, blk.hi.data() + k0, blk.lo.data() + k0,
-                            blk.hi[i], blk.lo[i]);
-          if (i >= k1) continue;
-          std::int64_t after = d;
-          if (i >= k0) {
-            ps.up(i, i) += diagonal_term(blk, i, row[i - k0]);
-            after = i + 1;
+          const RowRange need = needed_columns(ps, i, span);
+          const std::int64_t a = std::max(ka, need.first), b = std::min(kb, need.end);
+          if (a >= b) continue;
+          const std::int32_t* row = turned[i - g0];  // row[k - k0]: X X' at column k
+          // The columns before the diagonal end at d, those after it start at e.
+          const std::int64_t d = std::clamp(i, a, b), e = std::max(d, std::min(b, i + 1));
+          if (d > a) {
+            add_centred_int32(&ps.up(i, a), row + (a - k0), d - a, blk.hi.data() + a,
+                              blk.lo.data() + a, blk.hi[i], blk.lo[i]);
           }
-          add_centred_int32(&ps.up(i, after), row + (after - k0), k1 - after, blk.hi.data() + after,
-                            blk.lo.data() + after, blk.hi[i], blk.lo[i]);
+          if (e > d) ps.up(i, i) += diagonal_term(blk, i, row[i - k0]);
+          if (b > e) {
+            add_centred_int32(&ps.up(i, e), row + (e - k0), b - e, blk.hi.data() + e,
+                              blk.lo.data() + e, blk.hi[i], blk.lo[i]);
+          }
         }
       }
     }
@@ -106,13 +123,6 @@
 // i > k) and those of i's genotypes at k's codes (the other one of the two), each formed by the
 // same kernel (chunk_missing_terms) from the codes of a chunk of kChunkRows animals: every element
 // gets the same sums in the same order, and where its chunk starts does not change them.
-
-// The columns of row i that a part of span needs: from the diagonal on (upper), up to it (lower),
-// or all of the part's columns.
-RowRange needed_columns(const PartSums& ps, std::int64_t i, RowSpan span) {
-  const RowRange c = span_columns({i, i + 1}, ps.n, span);
-  return {std::max(c.first, ps.cols.first), std::min(c.end, ps.cols.end)};
-}
 
 // The part's columns (which hold its rows) in chunks of kChunkRows animals from the first column
 // on, laid out as add_block's Scratch lays out a panel: the codes, the weighted centred codes and
@@ -237,11 +247,12 @@
 }
 
 // The final pass of the one-process product, element by element: upper plus lower, then the
-// factors (the same value whichever row's factor comes first).
+// factors (the same value whichever row's factor comes first). It takes the columns each row
+// needs, the ones the passes over the blocks have filled; the others are still zero.
 void finish_part(PartSums& ps, RowSpan span, const Factors& f) {
 #pragma omp parallel for schedule(static)
   for (std::int64_t i = ps.rows.first; i < ps.rows.end; ++i) {
-    const RowRange cols = span_columns({i, i + 1}, ps.n, span);
+    const RowRange cols = needed_columns(ps, i, span);
     for (std::int64_t k = cols.first; k < cols.end; ++k) {
       ps.up(i, k) += i != k ? ps.low(i, k) : 0.0;
     }
